A list box given a horizontal extent settles whether it may show a horizontal scroll bar from its width at that moment. If the list is resized later, the choice goes stale: a narrowed list can cut off long entries with no way to scroll, unless the caller sets the extent again. The choice should follow the list's width once an extent has been set.

SetHorizontalExtent stores the extent in horizontalExtent and then compares it once with the viewport's current width. If the extent is larger, the policy becomes Qt::ScrollBarAsNeeded, otherwise Qt::ScrollBarAlwaysOff. Nothing repeats that comparison, and the comment above the function tells callers to call again if the width changes. That is an awkward duty for a dialog, which has no natural moment to do it. The item choice dialog sets the extent from its widest text plus a margin, probably while it is being set up. At that point the viewport may not have its final width yet, so even the first choice can rest on a provisional size.

Take an extent of 300. In a viewport of 400 the policy is Qt::ScrollBarAlwaysOff. If the viewport then shrinks to 200, the present code leaves the policy at Qt::ScrollBarAlwaysOff, although 300 is now larger than the width. With the new code the resize repeats the comparison and the policy becomes Qt::ScrollBarAsNeeded. Growing back to 400 turns it off again. An extent of 150 stays off at both widths, as it does now.

The natural home for this would be a resizeEvent override in CtlListBox, but that means changing the class declaration, while the rule itself lives here. Leaving the policy permanently at Qt::ScrollBarAsNeeded would be shorter, but then an extent smaller than the viewport would no longer switch the bar off. I therefore move the comparison into a helper, ApplyExtent, and run it both from SetHorizontalExtent and from a small event filter on the viewport. I watch the viewport and not the list because the viewport's width is what the rule compares, and that width also changes when a vertical scroll bar appears. The filter object needs no Q_OBJECT, since it has no signals or slots of its own. It is a child of the list, so it goes away with it.

Two details need care. SetHorizontalExtent can be called many times on one list, so the filter is found by its object name and created only on the first call. Changing the policy can also lay out the list again in the middle of a resize. This settles: allowing the horizontal bar can only cost height, which may bring in a vertical bar and narrow the viewport, and the extent is then still the larger value. Switching the bar off works the same way in the other direction. ApplyExtent also leaves the policy alone when it is already right, so an ordinary resize causes no extra layout. The filter passes every event on, so the list still handles its own resizing.

A test should show a list, set an extent between two widths, resize across it both ways and check horizontalScrollBarPolicy each time. It should also set a second extent and check that the next resize uses the new value. The policy directly after the call is the same as today, and a list that never receives an extent gets no filter, so its policy is not touched.

@@ -10,6 +10,7 @@
 #include "platform/ui/control_widgets.h"
 #include "platform/ui/qt_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 
@@ -343,14 +344,40 @@
     return DWORD_PTR(l->item(index)->data(kItemData).toULongLong());
 }
 
-// The scroll bar is decided against the viewport's width at the time of the call: an extent of 300
-// in a viewport of 200 allows it, 150 turns it off. Later resizing does not revisit the choice
-// here, so call it again if the width changes.
+namespace {
+// The scroll bar is decided against the viewport's present width: an extent of 300 in a viewport
+// of 200 allows it, 150 turns it off.
+void ApplyExtent(CtlListBox* l) {
+    const Qt::ScrollBarPolicy policy =
+        l->horizontalExtent > l->viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting the policy lays the list out again, so an unchanged one is left alone.
+    if (l->horizontalScrollBarPolicy() != policy) l->setHorizontalScrollBarPolicy(policy);
+}
+
+// Repeats the decision whenever the viewport is resized. The list owns the watch.
+class ExtentWatch : public QObject {
+public:
+    explicit ExtentWatch(CtlListBox* list) : QObject(list), m_list(list) {
+        setObjectName(Name());
+        list->viewport()->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("extentWatch"); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ApplyExtent(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    CtlListBox* m_list;
+};
+}
+
+// The first call also starts the watch, so the scroll bar follows later changes of the width.
 void CListBox::SetHorizontalExtent(int extent) {
     CtlListBox* l = Ctl(this);
     if (!l) return;
     l->horizontalExtent = extent;
-    l->setHorizontalScrollBarPolicy(extent > l->viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    ApplyExtent(l);
+    if (!l->findChild<QObject*>(ExtentWatch::Name(), Qt::FindDirectChildrenOnly)) new ExtentWatch(l);
 }
 
 int CListBox::GetHorizontalExtent() const {
